The texture store promises that its any-thread functions take only a short lock. Today, however, `flushUploads`, `flushRetired` and `releaseDevice` keep that same lock while they call the device. A loader thread that adds a page or checks a texture can therefore wait for large uploads, an array resize or a series of texture deletions.

Please make sure that the store never calls the device with its lock held. Work that arrives during a flush must be kept for the next one. Upload order, returned counts and the reuse of queue memory between flushes should stay as they are.

`flushUploads` takes `mutex_` on its first line and keeps it until it returns. Under that lock it calls `growArray_`, which may create or resize a device texture, and then calls `device_.uploadTexture` once for each queued rectangle. `flushRetired` does the same with `device_.destroyTexture`, and `releaseDevice` holds the lock while it destroys the page arrays. The lock is therefore held for as long as the device needs.

That contradicts what the class says about itself. The header promises that the any-thread functions take a short lock of their own and never call out. They may keep their own critical sections small, but they share `mutex_` with the flush, so their wait is as long as the longest holder. One full picture page is 2048 by 2048 pixels of four bytes, which is 16,777,216 bytes. While those bytes go to the device, a thread that calls `addPage`, `removePage` or `isAlive` stands still.

There is a second consequence. `qor::mutex` is not recursive. If a back end reports something during an upload or a deletion, and the host's log sink reacts by touching a texture, that call could reach the store again on the same thread and lock a mutex that the thread already holds. I do not know of a back end that does this, but the store should not depend on it.

The lock is only needed for data that other threads change: the upload list, the byte buffer, the layer count and the list of retired images. The `handle` and `deviceLayers` of a page array are different. They are touched by the flush, by `growArray_`, by `releaseDevice` and by `getArray`, and the header places all of these on the drawing thread. They can be read and written without the lock.

So the flush should take the queue out under the lock and replay it afterwards. Swapping `array.uploads` and `array.bytes` with two empty local vectors costs a few pointer moves, however much is queued. The offsets in each `Upload` stay valid because the list and its buffer move together. A loader then waits for a swap and not for the device.

I considered releasing the lock around each single `uploadTexture` call while iterating over the shared queue. That does not work: a concurrent `queueUpload` could reallocate either vector, and `removePage` erases from the list, so both the iteration and the byte pointer could become invalid. A second mutex for the device side would not help either, since only the drawing thread uses that side. Taking the whole queue out is simpler and leaves nothing shared during the replay.

The moment at which `waiting` becomes 0 has to move. At present it is stored after the uploads, which is correct because nobody can add to the queue in between. Once the lock is released for the replay, a store at the end could erase the count of an upload that arrived meanwhile, and `hasUploads` would then hide it from the drawing thread. The store therefore belongs in the same critical section as the swap.

Take two glyph uploads of 16 by 8 pixels, with offsets 0 and 128 and 256 bytes in total, and a third upload that another thread queues while the first is being carried out. Today the third caller blocks until both uploads are finished, and the flush returns 2. With the new lines the third caller gets the lock at once and its upload lands in the emptied queue at offset 0. The running flush still returns 2, and the next one returns 1.

Growing the array needs some care with order. `growArray_` has to read `array.layers` under the lock, because `addPage` changes it from any thread, but it must call the device without the lock. I let it copy the count into a local variable in a short critical section and use that copy throughout, so that `deviceLayers` records exactly the size that the device was given. The queue is taken before the count is read, and `layers` does not shrink, so every upload that was taken has its layer in the grown array. If the count is 3 and `addPage` raises it to 4 during the resize, `deviceLayers` becomes 3 and the next flush grows the array again.

`removePage` drops uploads queued for the freed layer so that they cannot overwrite the layer's next owner. A flush that is already running may now have taken such an upload, which can then still reach the freed layer. This is harmless: the next owner's pixels are queued after the swap, so a later flush carries them out and they win. The header also says that a new layer's content is undefined until it is uploaded. The comment in `removePage` should state this, because it is no longer obvious from the code there.

Swapping alone would have a cost. Today `clear` keeps the capacity of both vectors, so a steady stream of glyph uploads stops allocating after a while. If the local vectors were simply destroyed, every flush would throw that memory away. I therefore hand the emptied vectors back under a second short lock, through a small helper that swaps only when the queue is empty and has less capacity than the vector coming back. In the example with the third upload the queue is not empty, so the old buffers are freed instead. Because they are declared before the lock, that happens after it is released.

`flushRetired` follows the same pattern. It returns early when nothing is retired; otherwise it swaps the list out, destroys the device textures and frees the images, and then hands the empty list back. Freeing the images also moves out of the critical section, which matters because an image may own a copy of its pixels. An image retired during the loop stays in `retired_` for the next call. In `releaseDevice` the explicit lock can go, since its loop only touches `handle` and `deviceLayers`.

For callers the results stay the same. `flushUploads` still grows the array when no upload is waiting, still discards uploads when there is no handle, and still returns the number of uploads it took. The uploads go to the device in the order in which they were queued. The batcher and the renderer core use that return value for their upload counts, so it must not change.

A test can pin this down without any timing, by using a fake device that calls back into the store. If its `uploadTexture` queues one more glyph rectangle the first time it is called, `flushUploads` should return the original count, `hasUploads` should be true afterwards, and the next flush should return 1. A `destroyTexture` that calls `isAlive` should return normally from both `flushRetired` and `releaseDevice`. It is also worth checking that a second round of equal uploads makes no new allocation, which covers the buffers being handed back.

@@ -2,9 +2,12 @@
  * Tracks which texture records may be drawn, hands out layers of two page arrays, queues pixel
  * uploads into them and makes single textures on demand. Calls that may come from any thread take
  * mutex_ and only record work: layers, upload rectangles with their bytes appended to one buffer
- * per array, and retired images. On the drawing thread, flushUploads first grows the device array
- * to the layer count and then replays the queue, and flushRetired destroys retired device
- * textures. waiting and pageChanges_ are atomics, so they can be read without the lock.
+ * per array, and retired images. On the drawing thread, flushUploads takes the queue out under the
+ * lock, then grows the device array to the layer count and replays the queue without the lock.
+ * flushRetired takes the retired images out in the same way and destroys their device textures.
+ * The device is never called with mutex_ held, so other threads do not wait for it.
+ * The handle and deviceLayers of a page array belong to the drawing thread and need no lock.
+ * waiting and pageChanges_ are atomics, so they can be read without the lock.
  */
 #include "platform/vtx/vtxTextureStore.h"
 
@@ -12,6 +15,21 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Hands the memory of a vector that was swapped out of a queue back to that queue, so that a steady
+// stream of work stops allocating. `taken` has to be empty already. A queue that has received new
+// work in the meantime, or that has at least as much room, keeps its own memory; the caller then
+// frees `taken`. Call with the queue's lock held.
+template <typename Vector>
+void giveBack(Vector& taken, Vector& queue) {
+    if (queue.empty() && queue.capacity() < taken.capacity())
+        queue.swap(taken);
+}
+
+}  // namespace
 
 vtxTextureStore::vtxTextureStore(vtxDevice& device) : device_(device) {}
 
@@ -74,7 +92,10 @@
     if (layer < 0 || layer >= array.layers)
         return;
     // Uploads queued for the freed layer are dropped, so they cannot overwrite the layer's next
-    // owner. Their bytes stay in the buffer until the next flush clears it.
+    // owner. Their bytes stay in the buffer until the next flush takes it.
+    // A flush that is running may have taken uploads for this layer already, and they may still
+    // reach it. The next owner is safe from them too: its own uploads are queued after that, so a
+    // later flush carries them out.
     std::erase_if(array.uploads, [&](Upload const& upload) { return upload.layer == layer; });
     array.waiting.store(static_cast<int>(array.uploads.size()), std::memory_order_release);
     array.freeLayers.push_back(layer);
@@ -109,38 +130,58 @@
 }
 
 int vtxTextureStore::flushUploads(Pages pages) {
-    std::lock_guard const lock(mutex_);
-    PageArray& array = get_(pages);
-    // The device array must hold every layer handed out so far before anything is uploaded into
-    // it.
+    PageArray& array = get_(pages);
+    // Declared before the locks, so that memory which is not given back is freed without one.
+    qor::vector<Upload> uploads;
+    qor::vector<unsigned char> bytes;
+    {
+        std::lock_guard const lock(mutex_);
+        // The rectangles and their bytes move together, so the offsets stay valid.
+        uploads.swap(array.uploads);
+        bytes.swap(array.bytes);
+        // Reset here and not after the uploads: another thread may queue more while they run, and
+        // its count has to survive.
+        array.waiting.store(0, std::memory_order_release);
+    }
+    // The device array must hold the layer of every upload taken above. The layer count is read
+    // after the queue was taken and never shrinks, so it covers them all.
     growArray_(array, pages);
-    for (Upload const& upload : array.uploads) {
+    for (Upload const& upload : uploads) {
         // Without a handle, the uploads are only discarded.
         if (array.handle)
-            device_.uploadTexture(array.handle, upload.layer, upload.rect, array.bytes.data() + upload.offset);
-    }
-    int const count = static_cast<int>(array.uploads.size());
-    array.uploads.clear();
-    array.bytes.clear();
-    array.waiting.store(0, std::memory_order_release);
+            device_.uploadTexture(array.handle, upload.layer, upload.rect, bytes.data() + upload.offset);
+    }
+    int const count = static_cast<int>(uploads.size());
+    uploads.clear();
+    bytes.clear();
+    std::lock_guard const lock(mutex_);
+    giveBack(uploads, array.uploads);
+    giveBack(bytes, array.bytes);
     return count;
 }
 
+// Takes the lock itself, only to read the layer count; call it without the lock.
 void vtxTextureStore::growArray_(PageArray& array, Pages pages) {
-    // The array only grows; freeing layers never shrinks it.
-    if (array.layers <= array.deviceLayers)
+    int layers = 0;
+    {
+        std::lock_guard const lock(mutex_);
+        layers = array.layers;
+    }
+    // The array only grows; freeing layers never shrinks it. A page added from here on is left to
+    // the next flush.
+    if (layers <= array.deviceLayers)
         return;
     if (!array.handle) {
         vtxTextureDescription description;
         description.width = description.height = pages == Pages::Glyph ? glyphPageSide : picturePageSide;
-        description.layers = array.layers;
+        description.layers = layers;
         // Glyph pages have one channel of coverage, picture pages four.
         description.singleChannel = pages == Pages::Glyph;
         array.handle = device_.createTexture(description);
     } else {
-        device_.resizeTextureArray(array.handle, array.layers);
-    }
-    array.deviceLayers = array.layers;
+        device_.resizeTextureArray(array.handle, layers);
+    }
+    array.deviceLayers = layers;
 }
 
 vtxDeviceHandle vtxTextureStore::getAlone(vtxTextureImage& image) {
@@ -176,16 +217,26 @@
 }
 
 void vtxTextureStore::flushRetired() {
-    std::lock_guard const lock(mutex_);
-    for (auto const& image : retired_)
+    qor::vector<std::unique_ptr<vtxTextureImage>> retired;
+    {
+        std::lock_guard const lock(mutex_);
+        if (retired_.empty())
+            return;
+        retired.swap(retired_);
+    }
+    // Images retired from here on wait for the next call.
+    for (auto const& image : retired)
         device_.destroyTexture(image->alone);
-    retired_.clear();
+    // Frees the images and their pixels, still without the lock.
+    retired.clear();
+    std::lock_guard const lock(mutex_);
+    giveBack(retired, retired_);
 }
 
 void vtxTextureStore::releaseDevice() {
-    // flushRetired takes the lock itself, so it runs before this function takes it.
     flushRetired();
-    std::lock_guard const lock(mutex_);
+    // Only the handles and device layer counts change here. They belong to the drawing thread, so
+    // the device is called without the lock.
     for (PageArray& array : arrays_) {
         if (array.handle)
             device_.destroyTexture(array.handle);
